The favourites service keeps a yes or no for each word it has checked, and listings that contradict that answer do not correct it. A word favourited on another device stays "no" after a page lists it. A removed one stays "yes" after a search or a category load fails to find it, and a word favourited here can stay "yes" after its category is deleted. Such answers should be given up so that the next check asks the server. Category counts should also go past the first 1000 words. The cost is some extra requests.

The service keeps check answers in m_cache under keys such as "u1|russian_word_42", and it also reads whole records through fetchPage. These two sources of knowledge hardly meet. fetchPage hands its records to remember and returns them, but it does not compare them with the kept answers. A page can therefore prove that a word is a favourite while the cache goes on saying no.

The opposite case is worse for the user. findRecord goes through the pages of a word type, and when the word is on none of them it writes a line and returns nullopt. A kept yes for that word survives. The button state in the learning code calls isWordFavorited and unfavoriteWordByWordId, so it can be told yes, ask for the removal, get false, and probably be told yes again on the next look.

updateCategoryWordCounts is the best place to notice both cases, because it already asks for the words of each category in order to count them. Today it takes the size of one page and does nothing further with the words. That one page also limits the count: size is countPageSize, which is 1000, so a larger category shows 1000.

The first decision is what to do with a contradicted answer. Storing the opposite looks natural, but a listing can be older than the cache. If the user removes a favourite while a page is on its way, the page still holds the record and the cache rightly says no, so turning that no into a yes would be wrong. Forgetting the answer is safe in either direction, because the worst result is one more check request. forgetAnswer and forgetUnlisted therefore only erase entries, and I need no snapshot of the cache from before the requests.

The two directions need different evidence. One record on one page is enough to contradict a no, so that comparison belongs in fetchPage, where every page passes. A yes is contradicted only by absence, and absence means something only when the listing has been read to its end. One page from fetchPage cannot show that, so the comparison belongs to the two methods that go through pages.

Both of those methods need the same paging rules, and findRecord already has them: stop at a short page, and stop when a full page brings no new id. I move them into a small class, PageWalk, instead of writing a second copy in the counting method. It also records why the pages ended. A short last page makes whole() true, while a full page of known ids ends the loop with whole() false, because a server that resends page 1 has proved nothing about the rest.

Take a category with 1250 words. The present lines ask for page 1 with size 1000, receive 1000 records and set the count to 1000. The new lines see a full page with new ids, ask for page 2, receive 250 records and set 1250. A category with 12 words still takes one request and still shows 12.

For the search, suppose "u1|russian_word_42" is kept as yes, the favourite was removed on another device, and the server returns 30 records of that type, none with word id "42". The present lines return nullopt and leave the yes. The new lines also return nullopt, but the page of 30 is shorter than 100, so the walk is whole and the yes is erased. The next check then goes to the server. With 100 records on page 1 and the same 100 again on page 2, the search ends too, but the yes stays.

Unreadable pages need care. In the counting method a category whose first page cannot be read still gets 0, as it does now. If a later page fails, the category keeps the sum of the pages read before it, which is at least the 1000 that one page would have given. In both cases the whole flag becomes false for the entire load, so no yes is erased on the strength of a listing with holes. A no that contradicts a page that did arrive is still forgotten, since fetchPage handles each page separately.

The flag starts as false when the model has no categories. A refused category list also leaves the model empty, and an empty loop would otherwise look like a perfect listing of nothing and erase every yes of the user. A category that was left out of the list because it could not be read is less serious: its words are not listed, so their answers are forgotten and asked for again, which costs requests but gives no wrong result.

The cache is kept per user, so the comparison has to be too. I take cacheKey with an empty word before the first await, which gives a prefix such as "u1|", and build the keys from it. forgetUnlisted skips entries with another prefix. If somebody else signs in during the load, the listing may mix two users, but the only possible effect is again a forgotten answer for the first one.

Deleting a category has a related gap. The loop over m_known erases the answers of words whose record is remembered under that category. favoriteWord stores a yes without a record id, so a word favourited a moment ago and not yet listed is missed and keeps its yes. I collect the keys of the records that remain in other categories and forget each yes that is not among them. This also affects words that were only checked and whose category is unknown. That is intended, because nothing shows that they were outside the deleted category. The prefix is taken before the request here as well, whereas the present loop builds its keys from whoever is signed in afterwards.

I considered giving the answers a lifetime instead. That would send requests for words whose answers are still right, and it would still show a wrong answer until the time ran out, although the service already holds the evidence. I also considered replacing the requests per category with one walk over all favourites, but that changes how the counts are obtained for every user and is not needed for this.

Tests should pin down each direction by counting check requests. A kept no followed by a listing with the word leads to a new request, and so does a kept yes after a complete search or category load without it. A kept yes survives when a page is unreadable, when a full page is repeated, and when another category's remembered record supports it during a deletion. For the counts, a full page of 1000 followed by a short one should give the sum, and a first page that fails should still give 0.

@@ -2,7 +2,8 @@
  * Checks, lists and changes favourites on the server and keeps a local picture in step. m_cache
  * maps a user and word to yes or no, m_known maps a favourite id to its word and category, and
  * m_categories is the list model given to callers. fetchPage fills m_known, from which
- * unfavoriteWord and deleteFavoriteCategory learn which cache entries to change. The service can
+ * unfavoriteWord and deleteFavoriteCategory learn which cache entries to change. A cached answer
+ * that a listing contradicts is forgotten, so that the next check asks the server. The service can
  * be destroyed while a request runs, so methods that use members after an await hold a QPointer
  * and test it first.
  */
@@ -44,6 +45,68 @@
 {
     return wordType + u'_' + wordId;
 }
+
+// Forgets the answer kept under `key` if it is `answer`. The opposite is not stored in its place:
+// the listing that contradicts the answer may be older than a change made while it was on its
+// way, and a forgotten answer costs one request at most.
+void forgetAnswer(QHash<QString, bool> &answers, const QString &key, bool answer)
+{
+    const auto it = answers.find(key);
+    if (it != answers.end() && it.value() == answer)
+        answers.erase(it);
+}
+
+// Forgets each yes of one user whose key is not in `listed`. `user` is a cache key without its
+// word, as in "u1|", so the answers of other users stay.
+void forgetUnlisted(QHash<QString, bool> &answers, const QString &user, const QSet<QString> &listed)
+{
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it.value() && it.key().startsWith(user) && !listed.contains(it.key()))
+            it = answers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The way through the pages of one listing: which page to ask for next, when to stop, and whether
+// the end of the listing was reached.
+class PageWalk
+{
+public:
+    explicit PageWalk(int size) : m_size(size) {}
+
+    // The number of the page to ask for, from 1 on.
+    int next() const { return m_next; }
+    // The records on the pages taken; a page that brought no new id is not counted.
+    qint64 count() const { return m_count; }
+    // True once a short page has ended the listing. Only then does a word that was on no page
+    // count as absent.
+    bool whole() const { return m_whole; }
+
+    // Takes the page just read and tells whether another has to be asked for. A short page is the
+    // last; a server that ignores the page number sends the same records again, and a full page
+    // of known ids therefore ends the walk too, but without making it whole.
+    bool take(const QList<FavoriteWordResponse> &page)
+    {
+        const qsizetype before = m_seen.size();
+        for (const FavoriteWordResponse &record : page)
+            m_seen.insert(record.id);
+        const bool fresh = m_seen.size() > before;
+        if (fresh)
+            m_count += page.size();
+        m_whole = page.size() < m_size;
+        ++m_next;
+        return fresh && !m_whole;
+    }
+
+private:
+    int m_size;
+    int m_next = 1;
+    qint64 m_count = 0;
+    bool m_whole = false;
+    // Ids met so far over all pages; they show whether a page brought anything new.
+    QSet<qint64> m_seen;
+};
 } // namespace
 
 FavoriteWordService::FavoriteWordService(QObject *parent) : Controller(parent)
@@ -92,6 +155,8 @@
 FavoriteWordService::fetchPage(int current, int size, qint64 categoryId, QString wordType, QString keyword)
 {
     QPointer self = this;
+    // The keys of the user who asked, without a word: the records that come are that user's.
+    const QString user = cacheKey(QString());
     FavoriteWordPageRequest request;
     request.current = current;
     request.size = size;
@@ -123,6 +188,10 @@
     // Done for whichever caller asked, so listing, counting and searching alike let a later
     // unfavoriteWord find the word behind an id.
     remember(page->words);
+    // A listed word is a favourite. A no kept for it is out of date, as when the word was
+    // favourited on another device.
+    for (const FavoriteWordResponse &record : page->words)
+        forgetAnswer(m_cache, user + wordOf(record.wordType, record.wordId), false);
     co_return page->words;
 }
 
@@ -162,7 +231,8 @@
     }
     m_categories.setItems(read);
     // The items are already in the model while this runs, so a view can show them with the
-    // server's figures until the counts arrive.
+    // server's figures until the counts arrive. The words read for the counts also correct the
+    // cached answers.
     co_await updateCategoryWordCounts();
     if (!self)
         co_return nullptr;
@@ -175,20 +245,41 @@
     QPointer self = this;
     const int size = countPageSize;
     const QString none;
+    const QString user = cacheKey(none);
+    // The cache keys of all words met in the categories.
+    QSet<QString> listed;
+    // Whether `listed` holds the words of every category to the end. Without categories nothing
+    // is read, which proves no word absent; a refused category list ends up here too.
+    bool whole = m_categories.count() > 0;
     // The count is read anew in each round, since another call can change the list during the
     // await; i is therefore in range when at(i) is called.
     for (int i = 0; i < m_categories.count(); ++i) {
         // Kept by value, so the count reaches the right category even if its position shifts
         // during the await.
         const qint64 id = m_categories.at(i).id;
-        const int first = 1;
-        const std::optional<QList<FavoriteWordResponse>> words = co_await fetchPage(first, size, id, none, none);
-        if (!self)
-            co_return;
-        // The size of that one page is taken as the count, so countPageSize bounds what is asked
-        // for; an unreadable page counts as 0.
-        setCategoryCount(id, words ? words->size() : 0);
-    }
+        PageWalk walk(size);
+        bool more = true;
+        while (more) {
+            const int current = walk.next();
+            const std::optional<QList<FavoriteWordResponse>> words =
+                co_await fetchPage(current, size, id, none, none);
+            if (!self)
+                co_return;
+            // The walk is not whole then: its last page, if there was one, was full.
+            if (!words)
+                break;
+            for (const FavoriteWordResponse &record : *words)
+                listed.insert(user + wordOf(record.wordType, record.wordId));
+            more = walk.take(*words);
+        }
+        whole = whole && walk.whole();
+        // An unreadable first page counts as 0, a later one leaves the sum of those before it.
+        setCategoryCount(id, walk.count());
+    }
+    // A yes for a word in none of the categories is out of date, as when the favourite was removed
+    // on another device. One unreadable page is enough to leave every yes alone.
+    if (whole)
+        forgetUnlisted(m_cache, user, listed);
     LogUtils::printLog(favoriteWordServiceTag, QStringLiteral("分类单词数量更新完成"));
 }
 
@@ -245,7 +336,8 @@
         co_return false;
     }
     // The answer carries no record id, so m_known gains nothing here; unfavoriteWord learns of
-    // this favourite once fetchPage has read its record.
+    // this favourite once fetchPage has read its record. Until then nothing ties the yes to its
+    // category, and deleteFavoriteCategory forgets it whichever category is deleted.
     m_cache.insert(key, true);
     changeCategoryCount(categoryId, 1);
     LogUtils::printLog(favoriteWordServiceTag, u"收藏单词成功: " + wordId);
@@ -289,36 +381,33 @@
     const int size = pageSize;
     const qint64 anyCategory = -1;
     const QString noKeyword;
-    // Ids met so far over all pages; they show whether a page brought anything new.
-    QSet<qint64> seen;
+    // Built before the first await, so a yes is forgotten for the user who searched.
+    const QString key = cacheKey(wordOf(wordType, wordId));
     // Pages are asked for one by one until the word turns up. With a size of 100, 250 favourites
     // take at most three requests: 100, 100, then 50, which is short and ends the loop.
-    for (int current = 1;; ++current) {
+    PageWalk walk(size);
+    bool more = true;
+    while (more) {
+        const int current = walk.next();
         const std::optional<QList<FavoriteWordResponse>> page =
             co_await fetchPage(current, size, anyCategory, wordType, noKeyword);
         // Ends without the "not found" line below, since an unreadable page has already been
         // logged by fetchPage and does not prove the word absent.
         if (!self || !page)
             co_return std::nullopt;
-        bool fresh = false;
         for (const FavoriteWordResponse &record : *page) {
             // The type was given to the server as a filter, so only the word id is compared.
             if (record.wordId == wordId) {
                 LogUtils::printLog(favoriteWordServiceTag, u"找到收藏记录: " + QString::number(record.id));
                 co_return record;
             }
-            if (!seen.contains(record.id)) {
-                seen.insert(record.id);
-                // Stays false when a full page repeats known ids; the loop would otherwise have no
-                // end with a server that resends page 1.
-                fresh = true;
-            }
         }
-        // A short page is the last; a server that ignores the page number
-        // sends the same records again.
-        if (page->size() < size || !fresh)
-            break;
-    }
+        more = walk.take(*page);
+    }
+    // The word is on none of the pages, so a yes kept for it is out of date. Without this a word
+    // removed on another device would go on reading as a favourite that cannot be removed.
+    if (walk.whole())
+        forgetAnswer(m_cache, key, true);
     LogUtils::printLog(favoriteWordServiceTag, u"未找到收藏记录: " + wordType + u'/' + wordId);
     co_return std::nullopt;
 }
@@ -400,6 +489,8 @@
 QCoro::Task<bool> FavoriteWordService::deleteFavoriteCategory(qint64 categoryId)
 {
     QPointer self = this;
+    // The user who sends the deletion, even if another signs in before the answer.
+    const QString user = cacheKey(QString());
     const DeleteFavoriteCategoryRequest request{categoryId};
     const ApiResult<FavoriteAnswers::Change> result = co_await m_api.deleteFavoriteCategory(request);
     if (!self)
@@ -414,16 +505,22 @@
     }
     m_categories.setItems(FavoriteCategoryResponse::without(m_categories.items(), categoryId));
     // The server deleted the category's favourites: their words are asked again.
+    // The keys of the words that a remembered record places in another category.
+    QSet<QString> elsewhere;
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (it->categoryId == categoryId) {
-            m_cache.remove(cacheKey(it->word));
+            m_cache.remove(user + it->word);
             // erase returns the entry after the removed one, so the iterator is advanced only in
             // the other branch; doing both would skip an entry.
             it = m_known.erase(it);
         } else {
+            elsewhere.insert(user + it->word);
             ++it;
         }
     }
+    // A yes without a record, as favoriteWord leaves it, may have belonged to the deleted category
+    // and is asked again as well.
+    forgetUnlisted(m_cache, user, elsewhere);
     LogUtils::printLog(favoriteWordServiceTag, u"删除收藏分类成功: " + QString::number(categoryId));
     co_return true;
 }
